A scenario can give a delay only as a bare count of milliseconds, so an hour and a half has to be written as 5400000. Such numbers are hard to read and easy to get wrong by a factor of ten. Delays should also be writable with units, such as 90s, 1h30min or 1s500ms, with the longer unit first and the limit of one day kept. Plain numbers must keep their meaning. When a word starts with a digit but cannot be read as a duration with units, the error should say what is wrong with it.

ScenarioLine::duration currently hands the whole job to number_up_to, with one_day as the maximum and "milliseconds" as the name of what is expected. The only notation it offers is therefore a bare count of milliseconds. The comment beside one_day confirms that the limit is one day, which is 86400000.

That limit is where the notation becomes awkward. A delay of 200 is easy to read, but the range reaches far beyond that, and 5400000 does not look like an hour and a half. If someone drops a zero, the result is 540000, which is nine minutes and still within the limit. Nothing complains, and the scenario simply runs with the wrong delay.

I know of two callers in the program: one fills replug_after, the other fills the delay of a script step. Both take the std::chrono::milliseconds that duration returns. If the new notation is understood inside duration, both gain it without any change, and they never need to know which notation the author chose.

The notation I want is a single word made of numbers, each followed by a unit: h, min, s or ms. Keeping it to one word matters because the readers work word by word. If 90 s were allowed as two words, duration would have to look at a second word and decide whether it is a unit or the start of whatever the caller reads next. With 90s that question does not arise.

I considered decimal fractions such as 1.5s and decided against them. They raise the question of what 0.0005s means, and they need either rounding rules or another complaint. Combining units covers the same need exactly, because one and a half seconds is 1s500ms. Every total is then a sum of whole milliseconds.

The units go into a small table, duration_units, ordered from the longest to the shortest. The order does real work: read_duration remembers which index may come next and refuses a unit that stands earlier in the table. This one comparison rejects both 30min1h and 5s5s. The second is more likely a slip than a wish for ten seconds, so I prefer a complaint to a silent sum.

Plain numbers have to behave as they do today. In duration I look for the first character that is not a digit. If there is none, the word is either a bare number or empty, and the existing call to number_up_to runs with the same arguments. The same happens when the very first character is not a digit, as in soon, because such a word does not even begin as a duration. Those cases therefore keep their present result or complaint.

What remains is a word that begins with a digit and contains something else. No count of milliseconds looks like that, so today it should end in the general complaint about milliseconds, assuming number_up_to takes decimal digits only. Here the wording changes on purpose. For 5x the new complaint expects one of h, min, s, ms after each number, which helps more than a range the author has not violated.

Take 1h30min as the first example. Under the present lines the word goes to number_up_to as it stands and is probably refused, since it is not a decimal number. Under the new lines read_duration takes 1 and h for 3600000, then 30 and min for 1800000, and the total is 5400000. The equivalent plain word 5400000 takes the old path both before and after, so the two spellings give the same delay.

The second example is the limit. The word 24h adds up to exactly 86400000, and because the check is total greater than one_day, it is accepted. The word 24h1ms comes to 86400001 and is refused with the complaint that at most 24h is expected. I check the sum and not each part, because 23h90min has harmless parts but goes over the day as a whole.

The arithmetic needs a little care. read_decimal accepts at most nine digits, so the largest product is just under a thousand million hours in milliseconds, about 3.6 times ten to the fifteenth. That does not fit a 32-bit std::size_t, so the total and the table use std::uint64_t. A unit can occur only once, so at most four products are added, and the sum stays far below the 64-bit limit. A longer number gets its own complaint about nine digits.

read_duration is a free function and cannot call fail, which is a member that knows the line. It returns a DurationReading holding either the total or the text of what was expected, and duration passes that text to fail. The cursor next_ moves only after a successful reading, which matches the rule in the opening comment that a reader advances only when the word fits.

The list of units in the complaint is built from duration_units by unit_words. If somebody adds a unit later, the message follows without a second place to remember. The one text that still states the limit of one day by hand is 24h, and it sits directly beside the comparison with one_day. I also move one_day to namespace scope, because both the plain path and read_duration need it.

Tests should pin down that 90s gives 90000, that 1s500ms gives 1500, that 0s gives zero and that 24h passes while 24h1ms does not. They should also cover 1h30, where the last number lacks its unit, as well as 30min1h, 5s5s and 1.5s, each with its complaint. Finally, a bare 1500 and a word such as soon should be checked against the present behaviour, since those are what existing scenarios depend on.

@@ -2,19 +2,106 @@
  * Splits one scenario line into bare and quoted words in the constructor, then hands them out in
  * order through the cursor next_. Bare words end at a blank, a '#' or a quote, and a '#' outside
  * quotes ends the line. Each reader checks the next word and advances past it only when it fits;
- * otherwise fail throws ScenarioError naming what was expected and what stood there.
+ * otherwise fail throws ScenarioError naming what was expected and what stood there. A duration is
+ * one word: a number of milliseconds, or numbers that each have a unit, such as 90s or 1h30min.
  */
 #include "sim/scenario_line.h"
 
 #include "sim/scenario.h"
 #include "sim/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// One day in milliseconds; longer delays are rejected.
+constexpr std::size_t one_day = 86400000;
+
+// A unit that may follow a number in a duration.
+struct DurationUnit {
+    std::string_view word;
+    std::uint64_t milliseconds;
+};
+
+// From the longest to the shortest, which is also the order that a duration has to keep.
+constexpr std::array<DurationUnit, 4> duration_units{
+    {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// What came of reading a duration with units: the total, or what was expected instead.
+struct DurationReading {
+    std::uint64_t milliseconds = 0;
+    std::string expected; // empty when the duration could be read
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off the text and returns them, or the leading characters that are no
+// digits.
+std::string_view take_run(std::string_view &text, bool digits) {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size]) == digits) {
+        ++size;
+    }
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// The position of the unit in duration_units; their count when there is no such unit.
+std::size_t find_unit(std::string_view word) {
+    const auto found = std::find_if(duration_units.begin(), duration_units.end(),
+                                    [&](const DurationUnit &unit) { return unit.word == word; });
+    return static_cast<std::size_t>(found - duration_units.begin());
+}
+
+// All units for a complaint, separated by commas.
+std::string unit_words() {
+    std::string words;
+    for (const DurationUnit &unit : duration_units) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += unit.word;
+    }
+    return words;
+}
+
+// Reads a text that begins with a digit as numbers with a unit each, e.g. 1h30min.
+DurationReading read_duration(std::string_view text) {
+    std::uint64_t total = 0;
+    // The first unit that may still come; it moves on so that no unit repeats or goes back.
+    std::size_t allowed = 0;
+    while (!text.empty()) {
+        const auto number = read_decimal(take_run(text, true));
+        if (!number) {
+            return {0, "a number of at most nine digits before each unit"};
+        }
+        const std::size_t unit = find_unit(take_run(text, false));
+        if (unit == duration_units.size()) {
+            return {0, "one of " + unit_words() + " after each number"};
+        }
+        if (unit < allowed) {
+            return {0, "the units " + unit_words() + " in this order, each at most once"};
+        }
+        // Nine digits of hours are below 2^52 milliseconds, so the total cannot overflow.
+        total += *number * duration_units[unit].milliseconds;
+        allowed = unit + 1;
+    }
+    if (total > one_day) {
+        return {0, "a duration of at most 24h"};
+    }
+    return {total, {}};
 }
 
 } // namespace
@@ -129,9 +216,19 @@
 }
 
 std::chrono::milliseconds ScenarioLine::duration() {
-    // One day in milliseconds; longer delays are rejected.
-    constexpr std::size_t one_day = 86400000;
-    return std::chrono::milliseconds(number_up_to(one_day, "milliseconds"));
+    // A number alone counts milliseconds. A word that does not begin with a digit is no duration
+    // in either notation, and number_up_to complains about it.
+    const std::string text = peek();
+    const std::size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == 0 || unit_at == std::string::npos) {
+        return std::chrono::milliseconds(number_up_to(one_day, "milliseconds"));
+    }
+    const DurationReading reading = read_duration(text);
+    if (!reading.expected.empty()) {
+        fail(reading.expected);
+    }
+    ++next_;
+    return std::chrono::milliseconds(reading.milliseconds);
 }
 
 Bytes ScenarioLine::hex(const std::string &expected) {
